In a build without SSE2 the scalar row kernels are the only ones that can run, yet their 16-bit readers decide everything again for each sample. They test whether the file is signed and whether to round, and they scale and round even when the inverse scale is 1 and the sample is already a whole number. Make the scalar 16-bit readers settle these questions once per row, and spare unit-scale rows the needless arithmetic. These loops are also the reference for the vector kernels, so every output value must stay bit for bit the same, including those of the float readers.

The scalar table has two roles. It is the reference against which the SSE2 and AVX2 tables are held, and it is also the table that runs when the build has no SSE2, because the comment at the top says that Detect can then only return Scalar. The loops are written for the first role alone: they are as plain as possible, and they pay for it in the second.

The cost is easiest to see in FromGrey16. For every sample it evaluates isSigned to choose between two conversions, and then passes round to FromSample, which tests it again. Both flags are parameters of the kernel, so they cannot change between the first sample of a row and the last. FromRgb16 passes round to FromSample three times per pixel, and takes its pixel step from a variable that depends on hasAlpha. An optimiser may lift some of this out of the loop, but nothing in the code guarantees it.

There is a second kind of waste. When inverseScale is 1, a 16-bit sample has nothing to gain from FromSample. The value is a whole number between -32768 and 65535, the product with 1 is the same number, and RoundHalfEven returns a whole number unchanged. The final narrowing to float is exact too, since every integer of that size fits in a float's 24-bit significand. All that remains to be done is an integer-to-float conversion, yet the present loop still multiplies and, when asked, rounds.

I therefore want each row to answer three questions before its loop starts: what a sample looks like in the buffer, how many channels a pixel has, and what arithmetic the samples need. The answers become template arguments, so the loop that runs contains no test on them. The kernel functions keep their names and signatures and only choose an instantiation, which leaves the table of function pointers as it is.

Writing a separate loop by hand for each combination would also work, but there are too many of them. Grey has two sample types times three kinds of arithmetic, and colour has two channel counts times three kinds. That makes twelve near-identical loops for 16-bit data alone, in code whose main virtue is that a reader can check it. With templates there is one grey loop and one colour loop.

The sample types are small structs with a byte count and a Load that returns a double. A double holds each of the three source types exactly, and the present loops already hand FromSample a double, by explicit cast for grey 16-bit data and by implicit conversion elsewhere. Putting the conversion inside Load therefore moves it without changing it. The signed variant still goes through int16_t, which is what makes 0xFFFF read as -1.

The arithmetic is an enum class with three values: None, Scale and ScaleAndRound. The last two still call FromSample from the header, with a constant in place of the runtime flag. I prefer that to restating the multiplication and the rounding here, because FromSample is the definition that the vector kernels must agree with, and a second copy could drift away from it. Only None bypasses it, and the argument above shows that None gives the same float.

That argument holds for 16-bit samples only, and this is the main trap. A float sample of 2.5 with an inverse scale of 1 must become 2, because float samples are always rounded to whole numbers. If the float kernels used the unit-scale shortcut, they would store 2.5 instead. So the function that picks the arithmetic carries 16 in its name and a comment that says why, and FromGreyFloat and FromRgbFloat name ScaleAndRound directly. They gain nothing in speed from this, but they share the two loops, and the rule that red goes to plane2, green to plane0 and blue to plane3 then stands in one place.

Two concrete inputs show that the values hold. Take a signed grey row with raw sample 0xFFFF, inverseScale 1 and round true. The present loop loads 65535, reinterprets it as -1, multiplies by 1, rounds -1 to -1 and stores -1.0f. The new path selects Signed16 and None, loads -1.0 and stores float(-1.0), which is the same. Now take an unsigned sample of 5 with inverseScale 0.5. The product is 2.5, so the present loop stores 2 with round true and 2.5 with round false. The new path goes through FromSample with the same product and the matching constant, and gives the same two results.

The comparison with 1.0f is exact on purpose. An inverse scale that is merely close to 1 has to take the multiplying path, since its products are not whole. A NaN scale compares unequal to 1 and so also goes through FromSample, as it does now. A zero sample raises no question of sign, because an integer source cannot produce a negative zero. The host's rounding mode does not matter on the short path either, because the conversion has nothing to round.

The colour loop has to keep two details. The header allows the planes passed together to be one array, in which case the last store to an element wins, so the order red, green, blue must stay as it is. The byte offsets must also come out the same. For 16-bit data the second pixel starts at byte 8 with alpha and at byte 6 without it, which is the channel count times two. For float data it starts at byte 12, which is three times four.

An empty row still writes nothing, because the templated loops run from 0 to n just as the present ones do. For a very short row the choice before the loop is a larger share of the work, but it amounts to two or three tests, about what the present code spends on a single grey sample. The stream flag remains an ignored hint.

Callers need no change. The strip reader takes its kernels from samples::Active(), and the level tests compare tables obtained through KernelsFor, so both go through the same function pointers as before. The vector tables probably finish odd row ends with scalar code of their own or from the header. If they call these kernels instead, the unchanged names and signatures cover that as well.

A test should pin the results to FromSample itself and not only compare one table with another. The useful cases are all 65536 raw values, signed and unsigned, with round on and off, at an inverse scale of exactly 1, at the floats just next to 1 and at 0.5. Colour rows should run with and without alpha, with three separate planes and with one shared plane. A float row at unit scale containing 2.5, -0.5 and NaN would guard against someone later extending the shortcut to float samples.

@@ -1,6 +1,7 @@
 /*
  * Builds three tables of the row kernels declared in sample_kernels.h and picks one at run time.
- * The scalar table is the reference loops below; the SSE2 and AVX2 tables come from one included
+ * The scalar table is the reference loops below; its readers settle what a row needs before they
+ * enter the loop. The SSE2 and AVX2 tables come from one included
  * body, compiled twice with different targets. Detect asks the processor once for its best level.
  * Chosen holds the level used process-wide: it starts at that best level, UseLevel may overwrite
  * it, and Active and ActiveLevel read it.
@@ -10,6 +11,7 @@
 #if defined(__SSE2__)
 #include <immintrin.h>
 // Without SSE2 in the build, neither vector table is compiled and Detect can only return Scalar.
+// The scalar loops then do all the work, so they should not decide per sample what holds for a row.
 #define TOLVANE_HAVE_SSE2 1
 #else
 #define TOLVANE_HAVE_SSE2 0
@@ -45,42 +47,117 @@
   }
 }
 
+// The samples a buffer row can hold: the bytes one takes, and its value, which is exact in double.
+struct Unsigned16 {
+  static constexpr size_t kBytes = 2;
+  static double Load(const uint8_t* p) { return double(LoadU16(p)); }
+};
+
+struct Signed16 {
+  static constexpr size_t kBytes = 2;
+  static double Load(const uint8_t* p) { return double(int16_t(LoadU16(p))); }
+};
+
+struct Float32 {
+  static constexpr size_t kBytes = 4;
+  static double Load(const uint8_t* p) { return double(LoadFloat(p)); }
+};
+
+// What the samples of a row need on their way to a plane. It is a template argument of the loops,
+// so that it is decided once per row.
+enum class Arithmetic { None, Scale, ScaleAndRound };
+
+// For 16-bit samples only: they are whole and fit a float exactly, so a scale of 1 leaves nothing
+// to multiply or round. A float sample would still need its rounding.
+Arithmetic ArithmeticFor16(float inverseScale, bool round) {
+  if (inverseScale == 1.0f) return Arithmetic::None;
+  return round ? Arithmetic::ScaleAndRound : Arithmetic::Scale;
+}
+
+template <Arithmetic kArithmetic>
+float Convert(double sample, float inverseScale) {
+  if (kArithmetic == Arithmetic::None) return float(sample);
+  return FromSample(sample, inverseScale, kArithmetic == Arithmetic::ScaleAndRound);
+}
+
+template <typename Sample, Arithmetic kArithmetic>
+void GreyRow(const uint8_t* src, size_t n, float inverseScale, float* plane0) {
+  for (size_t i = 0; i < n; ++i)
+    plane0[i] = Convert<kArithmetic>(Sample::Load(src + Sample::kBytes * i), inverseScale);
+}
+
+// Each pixel starts with red, green and blue; a fourth channel, the alpha, is skipped. The planes
+// may be one array, so the order of the three stores matters.
+template <typename Sample, size_t kChannels, Arithmetic kArithmetic>
+void ColourRow(const uint8_t* src, size_t n, float inverseScale, float* plane0, float* plane2,
+               float* plane3) {
+  constexpr size_t kBytes = Sample::kBytes;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* p = src + kChannels * kBytes * i;
+    plane2[i] = Convert<kArithmetic>(Sample::Load(p), inverseScale);
+    plane0[i] = Convert<kArithmetic>(Sample::Load(p + kBytes), inverseScale);
+    plane3[i] = Convert<kArithmetic>(Sample::Load(p + 2 * kBytes), inverseScale);
+  }
+}
+
+template <typename Sample>
+void Grey16Row(const uint8_t* src, size_t n, float inverseScale, bool round, float* plane0) {
+  switch (ArithmeticFor16(inverseScale, round)) {
+    case Arithmetic::None:
+      return GreyRow<Sample, Arithmetic::None>(src, n, inverseScale, plane0);
+    case Arithmetic::Scale:
+      return GreyRow<Sample, Arithmetic::Scale>(src, n, inverseScale, plane0);
+    case Arithmetic::ScaleAndRound:
+      return GreyRow<Sample, Arithmetic::ScaleAndRound>(src, n, inverseScale, plane0);
+  }
+}
+
+template <size_t kChannels>
+void Colour16Row(const uint8_t* src, size_t n, float inverseScale, bool round, float* plane0,
+                 float* plane2, float* plane3) {
+  switch (ArithmeticFor16(inverseScale, round)) {
+    case Arithmetic::None:
+      return ColourRow<Unsigned16, kChannels, Arithmetic::None>(src, n, inverseScale, plane0, plane2,
+                                                                plane3);
+    case Arithmetic::Scale:
+      return ColourRow<Unsigned16, kChannels, Arithmetic::Scale>(src, n, inverseScale, plane0, plane2,
+                                                                 plane3);
+    case Arithmetic::ScaleAndRound:
+      return ColourRow<Unsigned16, kChannels, Arithmetic::ScaleAndRound>(src, n, inverseScale, plane0,
+                                                                         plane2, plane3);
+  }
+}
+
 // The unnamed last bool is the stream hint, which these loops ignore because it never changes the
 // values.
 void FromGrey16(const uint8_t* src, size_t n, bool isSigned, float inverseScale, bool round, float* plane0,
                 bool) {
-  for (size_t i = 0; i < n; ++i) {
-    const uint16_t raw = LoadU16(src + 2 * i);
-    // A raw 0xFFFF reads as -1 for a signed file and 65535 for an unsigned one.
-    plane0[i] = FromSample(isSigned ? double(int16_t(raw)) : double(raw), inverseScale, round);
+  // A raw 0xFFFF reads as -1 for a signed file and 65535 for an unsigned one.
+  if (isSigned) {
+    Grey16Row<Signed16>(src, n, inverseScale, round, plane0);
+  } else {
+    Grey16Row<Unsigned16>(src, n, inverseScale, round, plane0);
   }
 }
 
 void FromRgb16(const uint8_t* src, size_t n, bool hasAlpha, float inverseScale, bool round, float* plane0,
                float* plane2, float* plane3, bool) {
-  // RGBA pixels take 8 bytes, and their alpha at p + 6 is skipped; RGB pixels take 6.
-  const size_t step = hasAlpha ? 8 : 6;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* p = src + i * step;
-    plane2[i] = FromSample(LoadU16(p), inverseScale, round);
-    plane0[i] = FromSample(LoadU16(p + 2), inverseScale, round);
-    plane3[i] = FromSample(LoadU16(p + 4), inverseScale, round);
+  // RGBA pixels take 8 bytes, RGB pixels take 6.
+  if (hasAlpha) {
+    Colour16Row<4>(src, n, inverseScale, round, plane0, plane2, plane3);
+  } else {
+    Colour16Row<3>(src, n, inverseScale, round, plane0, plane2, plane3);
   }
 }
 
 void FromGreyFloat(const uint8_t* src, size_t n, float inverseScale, float* plane0, bool) {
   // Float samples are always rounded to whole numbers, whatever the run judged its data to be.
-  for (size_t i = 0; i < n; ++i) plane0[i] = FromSample(LoadFloat(src + 4 * i), inverseScale, true);
+  GreyRow<Float32, Arithmetic::ScaleAndRound>(src, n, inverseScale, plane0);
 }
 
 void FromRgbFloat(const uint8_t* src, size_t n, float inverseScale, float* plane0, float* plane2,
                   float* plane3, bool) {
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* p = src + 12 * i;
-    plane2[i] = FromSample(LoadFloat(p), inverseScale, true);
-    plane0[i] = FromSample(LoadFloat(p + 4), inverseScale, true);
-    plane3[i] = FromSample(LoadFloat(p + 8), inverseScale, true);
-  }
+  ColourRow<Float32, 3, Arithmetic::ScaleAndRound>(src, n, inverseScale, plane0, plane2, plane3);
 }
 
 float MaxFinite(const float* p, size_t n, float start) {
